The tests for finding a login by its numeric session id are thin. They look up a single helper whose number was set by hand, while the disposal test checks the session id text alone. The header promises more: nobody finds a disposed helper, and of several helpers with the same number, the one with the smallest session id is returned. Please cover both promises, using a number that PAM supplies for the opened session, and show that a helper whose registration was replaced is no longer found by its number. Tests that need no particular number should stay as they are.

The registry can be searched in two ways, by session id text and by number, and the tests treat them very unequally. The test of disposal during a close asks `instanceForSessionId("S1")` after the other thread's `dispose()`, and asks it again after the late stop. It never asks `instanceForKEPId`. The numeric look-up has a check with 1234 on `m_helper`, but one helper says nothing about a choice between several.

The header's contract is more precise than that. `instanceForKEPId` returns a registered helper with the given number and, of several, the one with the smallest session id. `dispose()` promises that no look-up finds the helper once a call has returned. A numeric look-up that picked any match, or that reached a helper which had already left the registry, would get past the checks in the places I am about to touch.

The fixture makes such tests a little awkward to write. `open()` takes the session id text only, logs in and starts the session, so a test that wants a number from PAM has to set `fakePam().sessionId` itself before the call. I give `open()` a second parameter, `numericId`, which defaults to null and is stored in the fake before the login. `startSession()` then takes the number from the variable SESSION_ID, as the header describes. The alternative is to call `setKEPSessionId()` on the opened helper, but that skips the path a real login takes. I keep that call for the additional helpers, which have no transaction of their own.

The default has to leave plain `open()` calls alone. The fake's `sessionId` starts as null, and the header gives 0 as the numeric id when the variable is absent. So `open()` still yields the number 0, while `open("S1", "7")` yields 7. The one difference is that `open()` now always writes the field, so a test that set it beforehand and then called `open()` would lose its value. The argument is the place for such a value from now on.

In the disposal test I use the number 7. Before the close, `instanceForKEPId(7)` must return `m_helper`, which proves that the later null result is not trivial. Inside the close, after the other thread has disposed of the helper, the same look-up must return null. The successor then takes both S1 and the number 7, and after the late stop both look-ups must return it. I don't look the number up between the beginning of the close and the disposal, because the header doesn't say whether a helper keeps its number while its session is being closed.

The choice between several helpers gets a test of its own. `m_helper` is registered as "S2" with 7, and two more helpers get the number 7 before they have any session id. They must not be found yet, since only `setSessionId()` registers a helper. Once one of them is registered as "S3", the look-up still returns `m_helper`. Once the other is registered as "S10", the look-up returns that one, because the registry is a map keyed by `std::string` and "S10" sorts before "S2". A test with only "S2" and "S3" would not notice an order that went by the number inside the text.

The same test follows the registry as it changes. When the helper under "S10" switches to the number 8, 7 leads back to `m_helper` and 8 leads to the switched helper. Stopping the session of `m_helper` removes its entry, so 7 then leads to the helper under "S3". When that helper takes over "S10", the one it replaces still has the number 8 but is no longer registered, so 8 must give null. Disposing of the last registered helper with 7 must make that look-up return null too.

Both additional helpers have to be disposed of before the test ends, since nothing else owns them. Neither has a transaction, so their disposal should make no PAM call. The expectations rest on the header's wording and on the order of the map, and the class itself needs no change.

@@ -110,8 +110,10 @@
     // The form without a service, used to check a user again on an existing helper.
     int checkAgain(std::string user, bool skip = false) { return authenticate(user, m_password, skip); }
     // Discards the calls made by the login and the start, so a test compares only its own.
-    void open(const char* sessionId = "S1")
+    // The session gets numericId as PAM's variable SESSION_ID; with null the variable is absent.
+    void open(const char* sessionId = "S1", const char* numericId = nullptr)
     {
+        fakePam().sessionId = numericId;
         logIn();
         ASSERT_TRUE(m_helper->startSession());
         m_helper->setSessionId(sessionId);
@@ -341,7 +343,8 @@
     const std::function<void()> waysToClose[] = {[&] { EXPECT_EQ(m_helper->stopSession(), 0); },
                                                  [&] { m_helper->dispose(); }};
     for (const auto& close : waysToClose) {
-        open();
+        open("S1", "7");
+        EXPECT_EQ(PAMHelper::instanceForKEPId(7), m_helper);
         auto* const successor = new Login;
         // Runs inside the PAM close. The helper is already invalid but still found under S1. A
         // dispose on another thread removes the entry, and the successor then takes S1.
@@ -350,7 +353,9 @@
             EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), m_helper);
             std::thread([&] { m_helper->dispose(); }).join(); // while this thread closes the session
             EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), nullptr);
+            EXPECT_EQ(PAMHelper::instanceForKEPId(7), nullptr);
             successor->setSessionId("S1");
+            successor->setKEPSessionId(7);
         };
         close();
         // The end still comes last, after the close, even though the helper was disposed during
@@ -358,6 +363,7 @@
         EXPECT_EQ(takeCalls().back(), "1 end 0");
         // The stop that finishes late must leave the successor's entry in place.
         EXPECT_EQ(PAMHelper::instanceForSessionId("S1"), successor);
+        EXPECT_EQ(PAMHelper::instanceForKEPId(7), successor);
         m_helper = successor;
         renew();
     }
@@ -407,6 +413,34 @@
     // A number set directly is found once the helper has a session id.
     m_helper->setKEPSessionId(1234);
     EXPECT_EQ(PAMHelper::instanceForKEPId(1234), m_helper);
+}
+
+TEST_F(PAMHelperCallsTest, OfHelpersWithOneNumericIdTheSmallestSessionIdIsFound)
+{
+    open("S2", "7");
+    auto *a = new Login, *b = new Login;
+    // A number alone registers nobody, so only the opened helper is found.
+    for (Login* const helper : {a, b})
+        helper->setKEPSessionId(7);
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), m_helper);
+    b->setSessionId("S3");
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), m_helper);
+    // Session ids are compared as texts, so "S10" comes before "S2".
+    a->setSessionId("S10");
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), a);
+    a->setKEPSessionId(8);
+    EXPECT_EQ(PAMHelper::instanceForKEPId(8), a);
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), m_helper);
+    // The stop removes the entry under "S2", which leaves the one under "S3".
+    m_helper->stopSession();
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), b);
+    // A helper that was replaced keeps its number but is no longer registered.
+    b->setSessionId("S10");
+    EXPECT_EQ(PAMHelper::instanceForKEPId(8), nullptr);
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), b);
+    b->dispose();
+    EXPECT_EQ(PAMHelper::instanceForKEPId(7), nullptr);
+    a->dispose();
 }
 
 TEST_F(PAMHelperCallsTest, RegistriesMonitorsTakeTheFirstIds)
